When work on a further circuit is refused or only completes with a notice, the planner learns what is wrong but not by how much. An unknown shared section number does not say which numbers would do. Shared sections that leave no length or no pressure are rejected without the sums behind it, and these are cleared at once. The three sizing notices ask for a larger kv value or a check of the size without any figure. Please keep the present wording and add the deciding figures to these messages, so the planner can correct the entry without guessing.

The further circuits have six messages that describe a problem without its figures: the unknown shared section number, the two gradient refusals and the three sizing notices. In each case the state holds the deciding values when the message is built, or they follow from it. The work is therefore mostly about reading them at the right moment and wording them consistently.

addSharedSection asks computedSection for the first slot with the number typed. If none is found, it returns "Keine berechnete Teilstrecke hat die Nummer ..." with that number and nothing else. The planner then has to look up the section numbers in the listing. The lookup has just visited all the slots it would accept, so the message can name their numbers.

The list must agree with the lookup exactly, otherwise the message could offer a number that the next "+" refuses again. The condition inside computedSection has two parts: the slot in hand is skipped, and criticalDn or correctedDn must be above 0. I move both parts into one predicate, canBeShared, and use it in the lookup and in the list. The scan order and the first match stay as they are.

A project can hold 20 risers with 45 sections each, so a plain list could fill the message box. I sort the numbers, drop duplicates and write three or more consecutive numbers as a range with "bis". Two neighbours stay a pair, because "1 bis 2" is no shorter than "1, 2". If no section can be shared, the message says that none is computed yet instead of ending in an empty list.

As an example, take computed sections 1, 2, 3 and 5 and a typed number 4. Today the text is "Keine berechnete Teilstrecke hat die Nummer 4." and stops there. With the change it continues with "Berechnete Teilstrecken: 1 bis 3, 5.", so the planner sees at once that 4 is the gap. The check still comes before takeCircuitHead, so the refusal writes nothing to the state.

endSharedSections is more awkward, because a failed gradient sets commonLength and commonPressure of the riser to 0 before the switch builds its text. Reading the sums inside the switch would always print 0,00. I therefore take both sums right after ComputeResidualGradient and before the block that clears them. That operation is documented to change nothing when it fails, so the values are the ones it judged.

The length refusal then compares the shared length with totalLength, and the pressure refusal compares the shared pressure with circulationPressure. These are the four quantities the residual gradient is defined on. I show two decimals because the formula rounds its results: a shared length of 29,98 m against 30,00 m may already count as nothing left, and with one decimal both would read 30,0. The clearing itself stays, since the planner is still asked to enter the shared sections again.

In sizeSection the notice for SolveOutcome::ValveAlone says that a valve with a larger kv value would help, but not how large it has to be. The loss of a valve at a given flow falls with the square of its kv. The limit is therefore the present kv times the square root of the valve's loss over the allotment. At that kv the valve alone uses exactly the allotment, so the notice says that the value must lie above the limit.

I could compute the limit directly from the definition of kv, as the flow at a loss of 1 bar. However, any constant or rounding in the program's own zeta formula could then produce a limit slightly below the kv the planner already has. I prefer ValveZetaFromKv and valveLossPa, which the hydraulics core offers for this purpose. The first one writes valveZeta, so kvLimit saves that field and puts it back, and the step leaves the state as it does today.

For an example, assume a flow of 100 kg/h, a kv of 0.4 and an allotment of 25 mbar. The valve loses about 62.5 mbar, the ratio is 2.5, and 0.4 times its square root is about 0.632. Today the notice ends with "würde helfen."; with the change it goes on with "Der kv-Wert muss dafür über 0,64 liegen." I round up, so that any kv above the printed figure is also above the exact limit.

The limit does not exist in every case. A very short section may have an allotment of 0, the section may have no counting valve, and furtherValveCounts accepts a negative kv, for which ValveZetaFromKv returns false. In these cases kvLimit returns nothing and the notice keeps its present text, since a division by 0 would print a meaningless number. The calculation relies on allottedDrop being in mbar while valveLossPa returns Pa. The unit follows from the gradient in mbar per m, but it is worth confirming.

The other two notices need only values that are already there. When the solver does not converge, requiredDiameter keeps the last good diameter and sectionDn holds the size picked for it, so the notice names both and the planner knows which size to check. When the required diameter lies beyond the table, the selection is held to the largest size. innerDiameter is then the inner diameter of that size, and the notice can set it beside the diameter required.

All additions follow the existing sentences, so the beginning of every message stays the same and no signature changes. The forms and the replay go through the same steps, so both get the longer texts. Code that compares one of these six messages as a whole would notice the difference, and that still has to be checked. The number format uses a decimal comma, and replacing the point after formatting also works if the C locale already writes a comma.

A test should pin down the list with a gap, a pair, a run of three and a number carried by two risers, and also the case with no computed section. For the gradient it should check that the refusal shows the sums from before the clearing and that commonLength and commonPressure are 0 afterwards. For the valve, it should size the section again with a kv clearly above the printed limit and expect that the outcome is no longer ValveAlone. It should also check that a section without any notice still adds none.

@@ -9,6 +9,12 @@
  */
 #include "steps/Steps.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+
+#include "hydraulics/BranchFormulas.h"
 #include "hydraulics/Operations.h"
 #include "hydraulics/PipeTables.h"
 #include "listing/Listing.h"
@@ -214,20 +220,57 @@
     int section;
 };
 
+// A figure for a message: two decimals with the decimal comma, "12,50".
+std::string figure(double value) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.2f", value);
+    std::string text = digits.data();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Whether the slot holds a section that a further circuit can share: the
+// critical circuit's sections and those of further circuits that were sized
+// and corrected, never the slot being filled.
+bool canBeShared(const calc::CalcState& state, int r, int s) {
+    if (r == state.riserIndex && s == state.sectionIndex) return false;
+    return state.section.criticalDn.at(r, s) > 0 || state.section.correctedDn.at(r, s) > 0;
+}
+
 // The first computed section that carries the number: riser by riser, each
-// with all its slots; the critical circuit's sections and those of further
-// circuits that were sized and corrected, never the slot being filled.
+// with all its slots.
 std::optional<Slot> computedSection(const calc::CalcState& state, std::int16_t number) {
-    const auto& table = state.section;
     // Scans riser by riser up to lastRiserIndex, capped at kMaxRisers. For example, number 7 on
     // riser 1 slot 3 and on riser 2 slot 1 gives riser 1 slot 3.
     for (int r = 1; r <= state.lastRiserIndex && r <= calc::kMaxRisers; ++r)
-        for (int s = 1; s <= calc::kMaxSections; ++s) {
-            if (r == state.riserIndex && s == state.sectionIndex) continue;
-            const bool computed = table.criticalDn.at(r, s) > 0 || table.correctedDn.at(r, s) > 0;
-            if (computed && table.sectionNumber.at(r, s) == number) return Slot{r, s};
-        }
-    return std::nullopt;
+        for (int s = 1; s <= calc::kMaxSections; ++s)
+            if (canBeShared(state, r, s) && state.section.sectionNumber.at(r, s) == number)
+                return Slot{r, s};
+    return std::nullopt;
+}
+
+// The numbers computedSection finds, rising and each once, with runs of three
+// or more drawn together: "1 bis 3, 5". Empty when no section is computed.
+std::string computedNumbers(const calc::CalcState& state) {
+    std::vector<int> numbers;
+    for (int r = 1; r <= state.lastRiserIndex && r <= calc::kMaxRisers; ++r)
+        for (int s = 1; s <= calc::kMaxSections; ++s)
+            if (canBeShared(state, r, s)) numbers.push_back(state.section.sectionNumber.at(r, s));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are written one by one.
+        if (last == first + 1) last = first;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += " bis " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -241,9 +284,13 @@
                          std::int16_t number) {
     // The lookup comes first, so an unknown number refuses before anything is written.
     std::optional<Slot> found = computedSection(state, number);
-    if (!found)
+    if (!found) {
+        const std::string numbers = computedNumbers(state);
         return correction("Keine berechnete Teilstrecke hat die Nummer " + std::to_string(number) +
-                          ".");
+                          ". " +
+                          (numbers.empty() ? "Es ist noch keine Teilstrecke berechnet."
+                                           : "Berechnete Teilstrecken: " + numbers + "."));
+    }
     takeCircuitHead(state, riser, consumerNumber);
     const int r = state.riserIndex;
     const int s = state.sectionIndex;
@@ -265,6 +312,9 @@
 Outcome endSharedSections(calc::CalcState& state, std::int16_t riser,
                           std::int16_t consumerNumber) {
     const hyd::GradientOutcome outcome = hyd::ComputeResidualGradient(state);
+    // A refusal names the shared sums, so they are read before they are cleared below.
+    const double commonLength = state.riserWork.commonLength.at(state.riserIndex);
+    const double commonPressure = state.riserWork.commonPressure.at(state.riserIndex);
     // Unlike the other refusals, a failed gradient clears the riser's shared sums and this slot's
     // numbers, so the shared sections have to be entered again.
     if (outcome != hyd::GradientOutcome::Computed) {
@@ -279,11 +329,16 @@
         case hyd::GradientOutcome::NoLengthLeft:
             return correction(
                 "Die gemeinsamen Teilstrecken sind zusammen so lang wie der ungünstigste "
-                "Stromkreis oder länger. Bitte die gemeinsamen Teilstrecken neu eingeben.");
+                "Stromkreis oder länger. Bitte die gemeinsamen Teilstrecken neu eingeben. "
+                "Gemeinsame Teilstrecken: " +
+                figure(commonLength) +
+                " m, ungünstigster Stromkreis: " + figure(state.totalLength) + " m.");
         case hyd::GradientOutcome::NoPressureLeft:
             return correction(
                 "Für die eigenen Teilstrecken bleibt kein Druck übrig. Bitte die gemeinsamen "
-                "Teilstrecken neu eingeben.");
+                "Teilstrecken neu eingeben. Druckverlust der gemeinsamen Teilstrecken: " +
+                figure(commonPressure) +
+                " mbar, Umtriebsdruck: " + figure(state.circulationPressure) + " mbar.");
         case hyd::GradientOutcome::Computed:
             break;
     }
@@ -291,6 +346,29 @@
     takeCircuitHead(state, riser, consumerNumber);
     return std::nullopt;
 }
+
+namespace {
+
+// The kv value at which the section's valve alone loses exactly the allotment; only a valve above
+// it leaves pressure for the pipe. None without a counting valve that loses pressure or without
+// an allotment above 0.
+std::optional<double> kvLimit(calc::CalcState& state, bool withValve) {
+    if (!withValve || !(state.allottedDrop > 0)) return std::nullopt;
+    // Summing the zeta values resets valveZeta, so it is taken anew here and then put back.
+    const double keptZeta = state.valveZeta;
+    const double loss =
+        hyd::ValveZetaFromKv(state)
+            ? hyd::valveLossPa(state.valveZeta, state.massFlow, state.innerDiameter)
+            : 0;
+    state.valveZeta = keptZeta;
+    if (!(loss > 0)) return std::nullopt;
+    // The loss falls with the square of the kv value; the allotment is in mbar, the loss in Pa.
+    const double limit = state.currentKv * std::sqrt(loss / (state.allottedDrop * 100));
+    // Rounded up to the two decimals shown, so that a kv above the figure is above the limit.
+    return std::ceil(limit * 100) / 100;
+}
+
+}  // namespace
 
 Outcome sizeSection(calc::CalcState& state, const project::SectionInputs& inputs,
                     std::string& listing, std::vector<std::string>& notices) {
@@ -337,19 +415,28 @@
     listing += listing::remaining::lineSizing(state);
 
     // Notices do not refuse the step: it still completes and the listing still gets its line.
-    if (outcome == hyd::SolveOutcome::ValveAlone)
-        notices.emplace_back(
+    if (outcome == hyd::SolveOutcome::ValveAlone) {
+        std::string text =
             "Das Ventil dieser Teilstrecke verbraucht allein mehr Druck, als ihr zugeteilt ist. "
             "Die Nennweite ist nach der Geschwindigkeit gewählt; ein Ventil mit größerem kv-Wert "
-            "würde helfen.");
+            "würde helfen.";
+        if (const std::optional<double> limit = kvLimit(state, valve))
+            text += " Der kv-Wert muss dafür über " + figure(*limit) + " liegen.";
+        notices.push_back(std::move(text));
+    }
     if (outcome == hyd::SolveOutcome::NotConverged)
-        notices.emplace_back(
+        notices.push_back(
             "Die Rohrweite dieser Teilstrecke konnte nicht sicher bestimmt werden; bitte die "
-            "Nennweite prüfen.");
+            "Nennweite prüfen. Gewählt ist DN " +
+            std::to_string(state.section.sectionDn.at(r, s)) +
+            " nach einem Innendurchmesser von " + figure(state.requiredDiameter) + " mm.");
+    // The selection was held to the largest size, so innerDiameter is the one of that size.
     if (beyondLargest)
-        notices.emplace_back(
+        notices.push_back(
             "Auch die größte Nennweite dieses Rohrs reicht für diese Teilstrecke nicht; bitte die "
-            "Rohrart oder die Teilung prüfen.");
+            "Rohrart oder die Teilung prüfen. Nötiger Innendurchmesser: " +
+            figure(state.requiredDiameter) +
+            " mm, größte Nennweite: " + figure(state.innerDiameter) + " mm.");
     return std::nullopt;
 }
 
